A plug-in that reports a failed host call through CheckResult can only show the code as a signed decimal such as -2147467262, which has to be converted before anyone can look it up. Let the message also ask for the code in hexadecimal with "%x" and for its readable name with "%s", including the Windows error number behind a failed file open. Messages that use only "%d" must read as before. Also, what() of the plug-in build's EZOLVAPIError must be valid UTF-8 when the message holds characters outside the BMP or unpaired surrogates, because such text ends up in logs.

CheckResult throws an EZOLVAPIError whose text comes from FormatResult, and FormatResult knows a single mark. It looks for the first "%d" and puts the signed decimal value there; a message without that mark goes through as it is. For an HRESULT this is the least helpful notation, because every failure code has the top bit set and so prints as a large negative number. The existing comment makes the point itself, since it has to explain that E_NOINTERFACE, 0x80004002, appears as -2147467262.

The reader of such a message is usually a plug-in author looking at a log. They need either the hexadecimal form, which is how the API's base header writes these values, or the constant's name, which they can search for directly. Today a plug-in that wants either must format the text itself before it calls CheckResult, even when the call succeeds and the text is thrown away.

I want the choice to sit in the message, because the message is already where the caller says how the code appears. "%x" gives the hexadecimal form and "%s" gives the name, next to the existing "%d". This needs no new declaration, and CheckResult keeps its signature, so existing callers compile as they do now.

The obvious alternative is to change what "%d" produces, for instance by putting the name after the number. That would improve every existing message at once, but it would also change texts that callers or tests may compare exactly. The header promises that "%d" is replaced by hr, so I leave that mark's output alone and make the new forms opt-in.

The names come from a small table of the ten failure codes that the base header defines for plug-ins, from E_NOTIMPL to E_INVALIDARG. The platform layer's own header defines the same ten constants, so the table compiles in both builds. Success codes have no place in the table, because CheckResult formats a message only when FAILED(hr) is true.

A table alone would miss an important group. The base header says that a failed file open answers 0x80070000 combined with a Windows error code, and it offers ZOLV_HRESULT_FROM_WIN32 to build such a value. Listing those codes one by one makes no sense, so for a code outside the table I take the low sixteen bits, rebuild the HRESULT with that macro and compare. If the two are equal, the name is "Windows error" and the number. Any other code falls back to the hexadecimal form, so "%s" always yields something that can be looked up.

The table has to be searched first. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG also begin with 0x8007, so the macro comparison would match them too. With the table first, 0x80070005 reads as E_ACCESSDENIED and not as Windows error 5.

Take CheckResult with 0x80070002 and the message "Cannot open file: %s (%x)". Under the present code the search for "%d" finds nothing, so the exception carries both marks literally and the code is lost. Under the new code the text is "Cannot open file: Windows error 2 (0x80070002)". The same code with "Cannot open file (%d)" gives "Cannot open file (-2147024894)" both before and after.

Each mark is replaced once, at its first occurrence, which is the rule "%d" already follows. The three replacements run one after another on the same text. That is safe because none of the inserted values contains a percent sign, so one replacement cannot create a mark for the next. There is one visible consequence: a message that today contains a literal "%x" or "%s" will have it replaced. Such a message is probably rare, but a caller that puts a file name into the text should know about it, as is already the case for "%d".

The second half of the need is in the plug-in build's EZOLVAPIError constructor, which turns the UTF-16 message into the bytes that what() returns. It handles one char16_t at a time and its longest form is three bytes, so a surrogate pair becomes two separate three-byte sequences. UTF-8 does not allow encoded surrogates, and a strict log viewer or terminal may reject the line or show garbage in it. A plug-in's message may well contain a file name, so such characters can occur in practice.

For U+1F600, stored as 0xD83D 0xDE00, the present loop produces ED A0 BD ED B8 80. The new loop joins the pair into one code point before encoding it and produces F0 9F 98 80. The branches for one, two and three bytes keep their arithmetic, so U+00E9 still gives C3 A9 and U+2603 still gives E2 98 83.

A surrogate without its partner has no valid encoding. I could drop it, but then the text would hide that something was there, so I replace it with U+FFFD, the usual replacement character. The check for a partner first confirms that another code unit follows, so a message that ends in a high surrogate is handled without looking past the end. Message() still returns the UTF-16 text as it was given; only the UTF-8 copy differs.

The encoding step moves into a helper that takes a whole code point, which leaves the constructor with the pairing alone. I keep that helper inside the same preprocessor condition as the constructor. In the host build the exception derives from the platform's Exception, which supplies its own what(), so the helper would be an unused function there.

Tests should pin down "%d", "%x" and "%s" for E_NOINTERFACE, a message that holds all three marks, and a repeated mark of which only the first is replaced. For the names they should cover 0x80070002, E_ACCESSDENIED to fix the order of the lookup, and a code such as 0x80040154 that falls back to hexadecimal. In the plug-in build, what() needs a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and the two- and three-byte examples from above. The header's comment on CheckResult mentions only "%d"; it stays true but incomplete, so the comments beside the code have to describe the new marks.

@@ -3,7 +3,9 @@
  * before services, strings or settings can be reached, and Finalize drops it. Helpers look a
  * service up on the core at each call, while the configuration class keeps the one it found.
  * Failures take two forms: some functions throw through CheckResult, while others return a result
- * code, an empty string or a default. Code that the host calls through noexcept methods uses the
+ * code, an empty string or a default. The message given to CheckResult chooses how the code reads:
+ * "%d" as a decimal, "%x" in hexadecimal, "%s" by name. Code that the host calls through noexcept
+ * methods uses the
  * MakeString overload that turns exceptions into codes.
  */
 #include "zolv/apiWrappers.h"
@@ -16,14 +18,64 @@
 // One reference per module: the plug-in's copy, or the packages' own.
 std::atomic<IZOLVCore*> storedCore{nullptr};
 
-// Replaces only the first "%d", with the signed decimal value: E_NOINTERFACE (0x80004002) appears
-// as -2147467262. A message without the mark is returned unchanged.
+struct TResultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The failure codes that the API's base header names, spelled as there so that a reader can search
+// for them.
+constexpr TResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// Always eight upper-case digits: E_NOINTERFACE gives "0x80004002".
+std::string ResultHex(HRESULT hr) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The constant's name, else the Windows error inside the code (0x80070002 gives "Windows error 2"),
+// else the hexadecimal form. The table goes first because E_ACCESSDENIED and others are Windows
+// errors too.
+std::string ResultName(HRESULT hr) {
+    for (const TResultName& known : kResultNames)
+        if (known.code == hr) return known.name;
+    const uint32_t code = static_cast<uint32_t>(hr) & 0xFFFFu;
+    if (hr == ZOLV_HRESULT_FROM_WIN32(code)) return "Windows error " + std::to_string(code);
+    return ResultHex(hr);
+}
+
+// The value is ASCII. A text without the mark stays as it is.
+void ReplaceFirst(std::u16string& text, const std::u16string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::u16string::npos)
+        text.replace(at, mark.size(), std::u16string(value.begin(), value.end()));
+}
+
+// Replaces the first "%d" with the signed decimal value, the first "%x" with the hexadecimal one
+// and the first "%s" with the name: E_NOINTERFACE appears as -2147467262, 0x80004002 or
+// E_NOINTERFACE. No value contains a '%', so one replacement cannot make a mark for the next. A
+// message without marks is returned unchanged.
 std::u16string FormatResult(const std::u16string& message, HRESULT hr) {
     std::u16string text = message;
-    const std::size_t at = text.find(u"%d");
-    if (at == std::u16string::npos) return text;
-    const std::string digits = std::to_string(hr);
-    return text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    ReplaceFirst(text, u"%d", std::to_string(hr));
+    ReplaceFirst(text, u"%x", ResultHex(hr));
+    ReplaceFirst(text, u"%s", ResultName(hr));
+    return text;
 }
 
 // Comes back empty when there is no core or it lacks the service, so callers test the pointer.
@@ -48,22 +100,51 @@
 } // namespace
 
 #if !defined(ZOLV_API_HOST)
+namespace {
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes a whole code point, never a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes: U+00E9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // Three bytes: U+2603 gives 0xE2 0x98 0x83.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes: U+1F600 gives 0xF0 0x9F 0x98 0x80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+} // namespace
+
 // The loop reads message_ because the parameter has already been moved from.
 EZOLVAPIError::EZOLVAPIError(std::u16string message) : message_(std::move(message)) {
-    // The message is ours (ASCII formats and numbers) or a plug-in's; keep BMP text readable.
-    for (char16_t c : message_) {
-        if (c < 0x80) {
-            utf8_ += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes: U+00E9 gives 0xC3 0xA9.
-            utf8_ += static_cast<char>(0xC0 | (c >> 6));
-            utf8_ += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes: U+2603 gives 0xE2 0x98 0x83.
-            utf8_ += static_cast<char>(0xE0 | (c >> 12));
-            utf8_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8_ += static_cast<char>(0x80 | (c & 0x3F));
+    // The message is ours (ASCII formats, numbers and code names) or a plug-in's, which may hold
+    // any text, such as a file name.
+    for (std::size_t i = 0; i < message_.size(); ++i) {
+        char32_t c = message_[i];
+        if (IsHighSurrogate(c) && i + 1 < message_.size() && IsLowSurrogate(message_[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (message_[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair has no UTF-8 form: show the replacement character.
+            c = 0xFFFD;
         }
+        AppendUtf8(utf8_, c);
     }
 }
 #endif
@@ -81,7 +162,9 @@
     if (IZOLVCore* old = storedCore.exchange(nullptr)) old->Release();
 }
 
-// Success codes other than S_OK, such as S_FALSE, pass without an exception.
+// Success codes other than S_OK, such as S_FALSE, pass without an exception. The message may hold
+// "%d", "%x" and "%s", together or alone; u"Cannot open file: %s (%x)" with 0x80070002 reads
+// "Cannot open file: Windows error 2 (0x80070002)".
 void CheckResult(HRESULT hr, const std::u16string& message) {
     if (FAILED(hr)) throw EZOLVAPIError(FormatResult(message, hr));
 }
